An entry that is added with AddOtherFunction while the other menu is on screen does not appear. It stays hidden and is missing from the scrolling list until the player leaves the menu and opens it again. Such an entry should show up at once, with its label, in the list together with the entries already there, and the title should stay as it is. It is fine if the list slides in again. An entry added while the menu is away should still wait hidden for the next time the menu opens.

AddOtherFunction does one thing today: it calls AddEntry with its label and target, the change flag false, kLabelSize and the fixed label box. Nothing after that call looks at whether the menu is on screen. The new button is part of m_vecListButton, but no other step is taken for it, so everything the player would see depends on a later event.

That later event is OnMoveIn. It calls OnShow, which shows every button in m_vecListButton and its "Word" label, and then passes the vector to the manager's InitMenuList. Those two steps are what make an entry visible and give it a place in the list. If the menu has already moved in when AddOtherFunction runs, both steps are over and neither is repeated for the newcomer.

The list cannot pick the button up by itself. CCMenuButtonList takes the rows by const reference and keeps its own vector of row pointers, so an entry pushed into m_vecListButton afterwards does not reach it. The cause is therefore in AddOtherFunction: it treats an open menu exactly like a closed one, although the open one has already lent out its rows.

Take an open menu with four table entries and a call AddOtherFunction("Help", "SUPPORT"). Under the present lines m_vecListButton holds five buttons, the shared list still holds four, and the fifth button has never been given OnShow. The player sees four entries. Only after an OnMoveOut and another OnMoveIn do five appear. With the new lines the same call ends with all five buttons shown and all five handed to InitMenuList.

Now take the same call while "PARTY" is the menu that moved in last. The present lines leave a fifth button waiting in m_vecListButton, and the next OnMoveIn shows it. That is right and has to stay so, because the shared list then belongs to another menu. Calling RemoveOldButton or InitMenuList at that point would take away the rows of the menu the player is looking at.

So the function needs to know whether this menu is the one on screen. m_strMenuId is no help, because OnMoveIn sets it and OnMoveOut does not clear it. The manager's GetLastMoveInId gives the id of the menu that moved in last, and this menu is registered under kMenuId, so comparing the two answers the question. I prefer this to searching the list's rows for one of our buttons, since that search finds nothing when the open menu had no entries before the call.

Showing just the new button is not enough. It would be visible but would have no row position, and it would not scroll with the others. The interface offers no way to append a single row: InitMenuList takes the whole vector. Handing over the full vector again is thus the natural step, and it puts the newcomer last, where push_back leaves it.

Before the vector is handed over again, I want the buttons to be in the state they have on any normal opening. A slide from the first opening may still be running, and several entries may be added one directly after another. I therefore follow the order that leaving and reopening already use: empty the shared list, hide the entries, show them, and lend them. Hiding a button that was never shown is nothing new, because Init ends by hiding entries that were just built.

Calling OnMoveOut and then OnMoveIn from AddOtherFunction would be shorter, but it does too much. OnHide and OnShow also cover the top title and the manager's title panel, so the title would disappear and come back for what is only a longer list. The entries need their own show and hide steps, separate from the title, and OnShow and OnHide can use the same steps for their part.

This leads to a few small helpers in the anonymous namespace: two for showing and hiding the buttons with their labels, one for taking the rows back from the shared list, one for lending them, and one for the question whether the menu is moved in. OnMoveIn, OnMoveOut, OnShow and OnHide use them in place of their own loops and calls. The order inside those four methods stays the same, and so do the arguments false and 0 given to InitMenuList. A private method would need a declaration in the header, which free functions avoid.

AddEntry can also end without a button, for example when the manager has no layer or when the button cannot be created. In that case there is nothing new to show, and sliding the whole list in again would only be a distraction. Comparing the size of m_vecListButton before and after the call covers this. A label that cannot be created is a different matter: the button still goes into the vector, so it is shown without text, as it would be after a reopening.

The player will notice one side effect. Lending the rows again lays the list out from the start and slides the entries in, so a list that was scrolled down probably returns to its top. I accept this, because adding an entry to an open menu should be rare and the result looks exactly like a fresh opening. Several entries added in a row repeat the sequence each time, and the last call leaves the complete list.

The null cases keep their present handling. OnMoveIn and OnMoveOut both check the manager today, and OnMoveOut also checks the list, so the helpers carry these checks with them. The moved-in question answers false without a manager, though AddOtherFunction stops before asking it, since AddEntry makes no button then. The comment at the top of the file should also mention what AddOtherFunction does with an open menu, since it describes how the entries travel between the vector and the list.

A test should switch the manager to "OTHER", add an entry, and check that the list's GetRows has one row more, that the new button is its last row, and that both the button and its "Word" label report IsShown. A second test should do the same while another menu is moved in, and check that the shared list is untouched and the entry appears only after switching to "OTHER". A third should add two entries in a row to the open menu and expect both at the end, each exactly once. The title should remain shown in the first and third tests.

@@ -2,7 +2,9 @@
  * Fills a scrolling list with paper buttons, one for each row of the m_MenuOther table, and
  * answers their selection. Init builds the title and the entries once through AddEntry and leaves
  * them hidden. OnMoveIn shows them and hands the same vector to the manager's menu list; OnMoveOut
- * takes them out of that list and hides them again. Separately, FixedUpdate watches the platform
+ * takes them out of that list and hides them again. AddOtherFunction adds one more entry; while the
+ * menu is moved in it takes all entries back and lends them anew, because the list keeps its own
+ * copy of the rows and would not see the new one. Separately, FixedUpdate watches the platform
  * login and asks the manager for a logout when it ends. The "Word" key ties each entry to its
  * label across the methods.
  */
@@ -54,6 +56,38 @@
 bool IsNothingTarget(const std::string& target) {
     // Targets that OnSelect answers without a menu change.
     return target == "DruvBBS" || target == "GAME_BBS" || target == "SUPPORT";
+}
+
+// Whether the other menu is the one on screen. The menu's own id does not tell: it stays set after
+// the menu has moved out.
+bool IsMovedIn(const MenuManger* manager) {
+    return manager && manager->GetLastMoveInId() == CCOtherMenu::kMenuId;
+}
+
+// The label is switched by its own call beside the button's, here and in HideEntries.
+void ShowEntries(const std::vector<CCListButton*>& entries) {
+    for (CCListButton* entry : entries) {
+        entry->OnShow();
+        if (auto* word = dynamic_cast<CCFontShadowEx*>(entry->GetChild("Word"))) word->OnShow();
+    }
+}
+
+void HideEntries(const std::vector<CCListButton*>& entries) {
+    for (CCListButton* entry : entries) {
+        entry->OnHide();
+        if (auto* word = dynamic_cast<CCFontShadowEx*>(entry->GetChild("Word"))) word->OnHide();
+    }
+}
+
+// Hands the entries to the manager's shared list, which lays them out and slides them in.
+void LendEntries(MenuManger* manager, const std::vector<CCListButton*>& entries, float x) {
+    if (manager) manager->InitMenuList(entries, x, false, 0);
+}
+
+// Empties the shared list. Only for the menu on screen: at any other time the rows are another menu's.
+void TakeEntriesBack(MenuManger* manager) {
+    CCMenuButtonList* list = manager ? manager->GetMenuList() : nullptr;
+    if (list) list->RemoveOldButton();
 }
 }  // namespace
 
@@ -122,7 +156,18 @@
 }
 
 void CCOtherMenu::AddOtherFunction(const std::string& label, const std::string& targetId) {
+    const size_t before = m_vecListButton.size();
     AddEntry(label, targetId, false, kLabelSize, false);
+    // No button was made, so there is nothing new to show.
+    if (m_vecListButton.size() == before) return;
+    // While the menu is away the entry waits hidden for the next OnMoveIn.
+    if (!IsMovedIn(m_pMenuManger)) return;
+    // The same order as leaving the menu and opening it again, so that a slide still running from the
+    // last layout is treated as it is there. The title is left alone.
+    TakeEntriesBack(m_pMenuManger);
+    HideEntries(m_vecListButton);
+    ShowEntries(m_vecListButton);
+    LendEntries(m_pMenuManger, m_vecListButton, m_fListX);
 }
 
 void CCOtherMenu::OnSelect(void* sender) {
@@ -166,22 +211,18 @@
     engine::log("---CCOtherMenu::OnMoveIn");
     m_strMenuId = kMenuId;
     OnShow();
-    if (m_pMenuManger) m_pMenuManger->InitMenuList(m_vecListButton, m_fListX, false, 0);
+    LendEntries(m_pMenuManger, m_vecListButton, m_fListX);
 }
 
 void CCOtherMenu::OnMoveOut() {
     // The buttons leave the shared list but stay in m_vecListButton, ready for the next OnMoveIn.
-    if (m_pMenuManger && m_pMenuManger->GetMenuList()) m_pMenuManger->GetMenuList()->RemoveOldButton();
+    TakeEntriesBack(m_pMenuManger);
     OnHide();
 }
 
 void CCOtherMenu::OnShow() {
     if (m_pTopTitle) m_pTopTitle->OnShow();
-    for (CCListButton* entry : m_vecListButton) {
-        entry->OnShow();
-        // The label is switched by its own call beside the button's, here and in OnHide.
-        if (auto* word = dynamic_cast<CCFontShadowEx*>(entry->GetChild("Word"))) word->OnShow();
-    }
+    ShowEntries(m_vecListButton);
     CCMenuAnime* panel = m_pMenuManger ? m_pMenuManger->GetTitlePanel() : nullptr;
     if (panel) {
         panel->OnShow();
@@ -191,10 +232,7 @@
 
 void CCOtherMenu::OnHide() {
     if (m_pTopTitle) m_pTopTitle->OnHide();
-    for (CCListButton* entry : m_vecListButton) {
-        entry->OnHide();
-        if (auto* word = dynamic_cast<CCFontShadowEx*>(entry->GetChild("Word"))) word->OnHide();
-    }
+    HideEntries(m_vecListButton);
     CCMenuAnime* panel = m_pMenuManger ? m_pMenuManger->GetTitlePanel() : nullptr;
     if (panel) {
         // Ends a slide that may still be running from OnShow before the panel is hidden.
